When the modem shim cannot read its control file, or the file does not hold all eight numbers, TIOCMGET and TIOCGICOUNT still succeed with zeros for whatever was not read. A broken test setup then looks like a dropped DCD or CTS. A TIOCMIWAIT already in progress keeps waiting, and a failed write of the ".out" file goes unnoticed.

Make these failures visible: the affected ioctls should fail with EIO, the reason should appear on stderr without flooding it when a door polls, and DTR and RTS should keep their state if they could not be recorded.

The shim exists so that a test can tell the door what its modem lines look like. Its answers are only useful if a simulated line change can be told apart from a broken simulation. At present, read_lines does detect trouble: it returns -1 when open fails, when read yields nothing, or when sscanf converts fewer than eight numbers. The weakness lies in what happens to that result afterwards.

TIOCMGET and TIOCGICOUNT both call read_lines(&l) and ignore the return value. Because read_lines clears the structure first, a missing control file leaves every field zero, and the ioctl returns 0 as if those were real readings. The door probably treats this as lost carrier and begins its hang-up handling. A test that expects a hang-up could then pass for the wrong reason, and one that expects a live session would fail with no hint about the file.

A partly valid file is more confusing still. Suppose the control file holds "1 1 1 0" instead of eight numbers. Today sscanf converts four of them, read_lines returns -1, and TIOCMGET nevertheless answers from dcd, cts and dsr equal to 1, which looks healthy. TIOCGICOUNT on the same file reports zero for all four change counters, even if an earlier file had dcdChanges at 2. With the new behaviour both calls return -1 with errno set to EIO, and stderr says that eight numbers were expected.

EIO is the natural choice because wait_for_change already sets it when its first read fails. Making read_lines set errno itself puts the rule in one place, so the three reading ioctls agree and wait_for_change no longer needs its own assignment. Passing on the errno from open is the alternative, but ENOENT from a modem-line ioctl would be an odd thing for the door to handle. The specific cause belongs in the message, where the person debugging the test can read it.

The wait loop needs attention as well. Once the first read succeeds, a later failure simply makes the condition false, and the loop sleeps for another 5 milliseconds. If the file disappears for good, only a signal ends the wait. I want a failed read to end it with EIO. This should not trip over an ordinary update, since the control file is meant to be replaced whole by rename, so a reader finds either the old contents or the new ones. A test that deletes the file and then recreates it would now see the error, which is fair, because it breaks that rule.

The message needs some restraint. A door that polls TIOCMGET would otherwise print the same line on every call and bury the rest of the test's output. I keep a small flag that is set at the first failed read and cleared by the next good one, so a run of failures yields one line while a separate failure later is reported again. Two threads reading at the same moment could both print before either sets the flag. That costs one duplicate line in a test log, so I do not add locking for it.

The reason has to be captured with care. close can overwrite errno, so the value left by read must be saved before the descriptor is closed. An empty file is a different case: read returns 0, which is not an error and sets no errno, so strerror would give a misleading text. If only a negative n counts as a read error, the empty text goes on to sscanf, which does not convert eight numbers, and the file gets the same explanation as any other incomplete one.

The output side has the same silence. write_outputs returns void, gives up quietly if open fails, and deliberately discards the result of write. Meanwhile, TIOCMBIS, TIOCMBIC and TIOCMSET have already changed outputs and go on to return 0. The door believes it has lowered DTR, the test finds nothing in the ".out" file, and the two disagree without any sign of why.

I prefer to give that function the wanted value and let it store the value in outputs only after the write succeeds. Reporting the failure while leaving outputs changed would be a smaller step, but then a failing ioctl would still have had an effect. Take both lines raised and a TIOCMBIC for TIOCM_DTR while the ".out" file cannot be opened. Today the call returns 0 and outputs keeps only TIOCM_RTS. Afterwards the call returns -1 with EIO, outputs still has both bits, and stderr names the path and the cause. Since the function then does more than write, set_outputs is a better name, and being static it can be renamed safely.

A short write counts as a failure too, because a test cannot use half of "dtr rts". One limit remains: the file is opened with O_TRUNC, so if the write itself fails, the previous text is already gone. The state inside the shim still stays as it was, and the error tells the door and the tester that the file is not to be trusted. These calls are rare compared with polling, so each failure can print its own line.

With a valid control file and a writable ".out" file, the six ioctls give the same results as before, and a signal still ends the wait with EINTR. What I would check among the existing tests is whether any of them starts the door before it first writes the control file, since such a test would now get EIO where it used to get zeros. The comment at the head of the source should also state the new failure rules, because that is where a test author learns how to use the shim.

A test should pin down TIOCMGET and TIOCGICOUNT with a missing, an empty and a four-number control file, expecting -1 and EIO each time. It should remove the file during a TIOCMIWAIT and expect the call to end with EIO. It should also poll several times over a missing file and find one message, then restore the file, break it again and find a second. For the outputs, making the ".out" path a directory forces open to fail, and a following TIOCMGET should show DTR and RTS unchanged.

@@ -13,7 +13,12 @@
  * DTR and RTS as the door sets them are written to the control file's name
  * with ".out" added: "dtr rts". Every other ioctl, and every other
  * descriptor, goes to the real one. TIOCMIWAIT watches the file every few
- * milliseconds; a signal ends it with EINTR, as the kernel's does. */
+ * milliseconds; a signal ends it with EINTR, as the kernel's does.
+ *
+ * If the control file cannot be read, or does not hold its eight numbers,
+ * TIOCMGET, TIOCMIWAIT and TIOCGICOUNT fail with EIO. If the ".out" file
+ * cannot be written, TIOCMBIS, TIOCMBIC and TIOCMSET fail with EIO, and DTR
+ * and RTS stay as they were. The reason is written to stderr. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -59,30 +64,55 @@
     return have_device && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == shimmed_device;
 }
 
+/* Says on stderr why a file could not be used, and fails with EIO. */
+static int file_failed(const char* what, const char* path, const char* why) {
+    fprintf(stderr, "modem shim: cannot %s %s: %s\n", what, path, why);
+    errno = EIO;
+    return -1;
+}
+
+static int control_reported;
+
+/* A door that polls asks often, so a run of failed reads is reported once. */
+static int control_failed(const char* why) {
+    if (!control_reported) file_failed("read", control_path, why);
+    control_reported = 1;
+    errno = EIO;
+    return -1;
+}
+
 static int read_lines(struct lines* out) {
     memset(out, 0, sizeof *out);
     int fd = open(control_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return control_failed(strerror(errno));
     char text[256];
     ssize_t n = read(fd, text, sizeof text - 1);
+    int read_errno = errno;
     close(fd);
-    if (n <= 0) return -1;
+    if (n < 0) return control_failed(strerror(read_errno));
     text[n] = '\0';
-    return sscanf(text, "%d %d %d %d %d %d %d %d", &out->dcd, &out->cts, &out->dsr, &out->ri, &out->dcdChanges,
-                  &out->ctsChanges, &out->dsrChanges, &out->riChanges) == 8
-               ? 0
-               : -1;
+    if (sscanf(text, "%d %d %d %d %d %d %d %d", &out->dcd, &out->cts, &out->dsr, &out->ri, &out->dcdChanges,
+               &out->ctsChanges, &out->dsrChanges, &out->riChanges) != 8)
+        return control_failed("expected eight numbers");
+    control_reported = 0;
+    return 0;
 }
 
-static void write_outputs(void) {
+/* Records DTR and RTS for the test; they change only if that succeeds. */
+static int set_outputs(int wanted) {
     char path[4096];
     snprintf(path, sizeof path, "%s.out", control_path);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return file_failed("open", path, strerror(errno));
     char text[32];
-    int n = snprintf(text, sizeof text, "%d %d\n", (outputs & TIOCM_DTR) != 0, (outputs & TIOCM_RTS) != 0);
-    (void)!write(fd, text, (size_t)n);
+    int n = snprintf(text, sizeof text, "%d %d\n", (wanted & TIOCM_DTR) != 0, (wanted & TIOCM_RTS) != 0);
+    ssize_t written = write(fd, text, (size_t)n);
+    int write_errno = errno;
     close(fd);
+    if (written < 0) return file_failed("write", path, strerror(write_errno));
+    if (written != n) return file_failed("write", path, "short write");
+    outputs = wanted;
+    return 0;
 }
 
 static int modem_bits(const struct lines* l) {
@@ -99,14 +129,12 @@
 
 static int wait_for_change(int mask) {
     struct lines before, now;
-    if (read_lines(&before) != 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (read_lines(&before) != 0) return -1;
     for (;;) {
         struct timespec pause = {0, 5 * 1000 * 1000};
         if (nanosleep(&pause, NULL) != 0 && errno == EINTR) return -1;
-        if (read_lines(&now) == 0 && changed(&before, &now, mask)) return 0;
+        if (read_lines(&now) != 0) return -1;
+        if (changed(&before, &now, mask)) return 0;
     }
 }
 
@@ -119,21 +147,15 @@
     struct lines l;
     switch (request) {
         case TIOCMGET:
-            read_lines(&l);
+            if (read_lines(&l) != 0) return -1;
             *(int*)arg = modem_bits(&l);
             return 0;
         case TIOCMBIS:
-            outputs |= *(const int*)arg & (TIOCM_DTR | TIOCM_RTS);
-            write_outputs();
-            return 0;
+            return set_outputs(outputs | (*(const int*)arg & (TIOCM_DTR | TIOCM_RTS)));
         case TIOCMBIC:
-            outputs &= ~(*(const int*)arg & (TIOCM_DTR | TIOCM_RTS));
-            write_outputs();
-            return 0;
+            return set_outputs(outputs & ~(*(const int*)arg & (TIOCM_DTR | TIOCM_RTS)));
         case TIOCMSET:
-            outputs = *(const int*)arg & (TIOCM_DTR | TIOCM_RTS);
-            write_outputs();
-            return 0;
+            return set_outputs(*(const int*)arg & (TIOCM_DTR | TIOCM_RTS));
         case TIOCMIWAIT:
             if (no_change_wait) {
                 errno = ENOTTY;
@@ -142,8 +164,8 @@
             return wait_for_change((int)(long)arg);
         case TIOCGICOUNT: {
             struct serial_icounter_struct* counts = arg;
+            if (read_lines(&l) != 0) return -1;
             memset(counts, 0, sizeof *counts);
-            read_lines(&l);
             counts->dcd = l.dcdChanges;
             counts->cts = l.ctsChanges;
             counts->dsr = l.dsrChanges;
